The damage and reset code for the lander relies on rules that upgradeTable and partLinkTable follow only by convention. A price that drops from one level to the next, a fractional seat count or a group that copies another follower still builds, and then gives wrong stock or a bend that lags one hit behind. Make the build fail when a row breaks these rules, and let the damage and reset code rely on them instead of working around them. Bends, draws from the random generator and starting stock must stay exactly as they are for today's tables.

Both tables in this file are edited by hand, and the code below them makes assumptions about their contents that nothing verifies. For upgradeTable the assumption is that level 0 is free and that each further level costs more and is worth more. For partLinkTable it is that a follower copies a group that really bends itself. The comments hint at this, but the compiler accepts any numbers.

The upgrade side is the simpler one. The fuel row starts 150 for 0, 180 for 450, 200 for 900. If someone retypes 900 as 90, the program builds today and the third level is cheaper than the second. Nothing in UpgradeValue can notice, because it only picks a level and returns its value. A rule about rising numbers belongs to the table, so I want it checked where the table is compiled.

Rockets, rounds and seats have a further rule: they are counts. RoundedUpgrade hides a violation by calling Round, which takes halves to even. A load value of 12.5 would quietly become 12 seats, while other code that reads the table directly would still see 12.5. With the new check a fractional value in one of those three rows stops the build, and rounding is no longer needed. CountUpgrade therefore passes the value straight to CheckedToInt, which gives the same integer for a whole number.

The part table has the more interesting problem. DamageLander makes two passes: the first bends the groups that have no leader, and the second copies each leader's bend to its follower. The second pass also runs in table order, so it is only correct when the followed group is not itself a follower whose row comes later. That condition is not written down anywhere in the loop.

Suppose a row made group 3 follow group 2, and a later row made group 2 follow group 4. With group 4 freshly bent to 10 degrees and the others at 0, the present second pass gives group 3 the old 0 from group 2, and only then sets group 2 to 10. Group 3 shows the bend of the previous hit. It would compile and look like an odd drawing glitch. The new check refuses such a row, because a followed group must bend itself.

I therefore state the rules once, in constexpr functions used by static_assert. Rows must ascend by group number, which also rules out two rows for one group. A group that bends itself needs at least one limit above 0 and none below 0. A follower must have no limits of its own and must name a group from an earlier row that bends itself. The ban on negative limits matters because std::clamp is called with -limit and limit, and its behaviour is undefined when the lower bound exceeds the upper one.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares both as extern const, and that declaration stays valid: constexpr implies const, the types match, and the earlier extern declaration keeps the external linkage. Code elsewhere that reads the tables compiles as before and sees the same values.

I considered run-time assertions in DamageLander or ResetLander, but they would repeat the same work on constant data and would only speak up once the code is reached. A unit test over the tables is possible too, yet it reports the mistake later than the compiler does. It also leaves DamageLander without a guarantee that it can build on, and I want to use that guarantee.

Once a leader is known to have an earlier row, the second pass is unnecessary. When the loop reaches a follower, the followed group has already had its only chance to bend in this hit, so copying at that point yields the same angles as copying at the end. Because rows ascend, the followed group number is also smaller than the follower's. If the follower exists in p.elementy, its leader does as well, and one bounds test covers both.

The order of draws is what I must not disturb, since the random generator is shared by the whole game and a world can be rebuilt from its seed. Each row still begins with RandomInt(4), followers included. A follower then copies and moves on without a RandomReal draw, just as the present condition skips it before the axis loop. A row that bends still draws once per non-zero limit, in axis order.

Two cases around the copy deserve care. The present second pass copies regardless of hit and mode, so the follower branch has to come before the test of hit and hitMode. Otherwise group 3, whose hitMode is 0, would stop following group 2 on a mode 1 impact. The other case is a model with fewer groups than the table names: e is then a null pointer, a follower is skipped, and a bending row still takes its RandomReal draws but stores nothing.

A concrete hit shows that the result is unchanged. With amount 3, a is 30. If group 2 starts at 0 degrees about x and RandomReal returns 0.9, the bend is 30 times 0.4, which is 12, and the limit of 10 clamps it to 10. Today group 3 receives 10 in the second loop; afterwards it receives 10 when its own row is reached. If p.elementy holds only three entries, group 2 gets its 10 and group 3 is ignored, in both versions.

UpgradeValue carries a small instance of the same weakness: the literal 9 repeats the table's width. Taking the bound from levels.size() - 1 keeps a level beyond the table at the top one, as its comment promises. A stored level of 12 still reads index 9, so the fuel tank still gets 550. ResetLander itself only calls CountUpgrade in place of RoundedUpgrade for rockets, rounds and seats; shield, fuel and cooling stay real numbers.

The table rules need no run-time test, since a build that succeeds has already checked them. What a test should pin down is DamageLander: for a fixed seed, the angles and the generator state after a hit should be the same as now, for mode 0 and mode 1, with a full model and with a short one. It should also confirm that a follower equals its leader after a mode 1 hit. Callers use both modes already, and neither the signature nor the results change for them.

@@ -10,7 +10,8 @@
 namespace pelicarto {
 
 // Value / shop price of each upgrade level, one row per upgrade kind.
-const std::array<std::array<TUpgradeLevel, 10>, 6> upgradeTable = {{
+// Level 0 comes with the lander; value and price rise with each level (checked below).
+constexpr std::array<std::array<TUpgradeLevel, 10>, 6> upgradeTable = {{
     // Fuel tank
     {{{150, 0}, {180, 450}, {200, 900}, {250, 1395}, {300, 2070},
       {350, 2430}, {380, 3150}, {420, 3630}, {490, 4380}, {550, 5100}}},
@@ -33,7 +34,9 @@
 
 // Bendable groups of the lander model. Groups 2..7 are the landing legs; a group that follows
 // another (3, 5, 7 and the searchlight 17) copies that group's bend instead of bending itself.
-const std::array<TPartLink, 13> partLinkTable = {{
+// A followed group bends itself and has an earlier row than its follower, so DamageLander settles
+// both in one pass (checked below).
+constexpr std::array<TPartLink, 13> partLinkTable = {{
     {2, -1, {10, 10, 10}, 1},
     {3, 2, {0, 0, 0}, 0},
     {4, -1, {10, 10, 10}, 1},
@@ -51,16 +54,60 @@
 
 namespace {
 
+// Level 0 is free, and each further level costs more and is worth more than the one below it.
+constexpr bool UpgradeRowsRise() {
+  for (const auto& row : upgradeTable) {
+    if (row[0].price != 0) return false;
+    for (size_t level = 1; level < row.size(); ++level) {
+      if (row[level].value <= row[level - 1].value || row[level].price <= row[level - 1].price) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpgradeRowsRise(), "upgradeTable: level 0 must be free, value and price must rise");
+
 // The value of upgrade `kind` at the level the player has bought (a level beyond the table counts
 // as the top one).
 double UpgradeValue(const TGameContext& ctx, int kind) {
-  const size_t level = std::min<size_t>(ctx.game.poziomupgrade[static_cast<size_t>(kind)], 9);
-  return upgradeTable[static_cast<size_t>(kind)][level].value;
+  const auto& levels = upgradeTable[static_cast<size_t>(kind)];
+  const size_t level = std::min<size_t>(ctx.game.poziomupgrade[static_cast<size_t>(kind)], levels.size() - 1);
+  return levels[level].value;
 }
 
-int32_t RoundedUpgrade(const TGameContext& ctx, int kind) {
-  return CheckedToInt<int32_t>(Round(UpgradeValue(ctx, kind)));
+// Rockets, rounds and seats are counts: their rows hold whole numbers.
+constexpr bool IsCountRow(int kind) {
+  for (const TUpgradeLevel& level : upgradeTable[static_cast<size_t>(kind)]) {
+    if (level.value != static_cast<int32_t>(level.value)) return false;
+  }
+  return true;
 }
+static_assert(IsCountRow(upgradeRockets) && IsCountRow(upgradeGun) && IsCountRow(upgradeLoad),
+              "upgradeTable: rockets, rounds and seats must be whole numbers");
+
+int32_t CountUpgrade(const TGameContext& ctx, int kind) {
+  return CheckedToInt<int32_t>(UpgradeValue(ctx, kind));
+}
+
+// Rows ascend by group. A group that bends itself has a limit above 0 and none below 0; a follower
+// has no limits and copies a group of an earlier row that bends itself.
+constexpr bool PartRowsSettleInOrder() {
+  for (size_t row = 0; row < partLinkTable.size(); ++row) {
+    const TPartLink& link = partLinkTable[row];
+    if (link.part < 0 || (row > 0 && link.part <= partLinkTable[row - 1].part)) return false;
+    bool bends = false;
+    for (double limit : link.limit) {
+      if (limit < 0) return false;
+      bends = bends || limit > 0;
+    }
+    bool leaderSettled = false;
+    for (size_t i = 0; i < row; ++i) {
+      leaderSettled = leaderSettled || (partLinkTable[i].part == link.follows && partLinkTable[i].follows < 0);
+    }
+    if (link.follows < 0 ? !bends : (bends || !leaderSettled)) return false;
+  }
+  return true;
+}
+static_assert(PartRowsSettleInOrder(), "partLinkTable: bad row order, limits or followed group");
 
 double& BendAngle(TGraczElement& e, int axis) {
   return axis == 0 ? e.obrx : axis == 1 ? e.obry : e.obrz;
@@ -77,10 +124,10 @@
 
   p.maxsila = p.sila = UpgradeValue(ctx, upgradeShields);
   p.maxpaliwa = p.paliwo = UpgradeValue(ctx, upgradeFuel);
-  p.maxrakiet = p.ilerakiet = RoundedUpgrade(ctx, upgradeRockets);
-  p.maxdzialko = p.iledzialko = RoundedUpgrade(ctx, upgradeGun);
+  p.maxrakiet = p.ilerakiet = CountUpgrade(ctx, upgradeRockets);
+  p.maxdzialko = p.iledzialko = CountUpgrade(ctx, upgradeGun);
   p.chlodz = UpgradeValue(ctx, upgradeCooling);
-  p.ladownosc = RoundedUpgrade(ctx, upgradeLoad);
+  p.ladownosc = CountUpgrade(ctx, upgradeLoad);
 
   p.zyje = true;
   p.pilotow = 0;
@@ -111,25 +158,27 @@
   const double a = std::fabs(amount) * 10;
   if (ctx.random.RandomInt(15) == 0 && a >= 3) p.uszkodzenia = true;
 
-  const auto groups = static_cast<int>(p.elementy.size());
+  // One pass is enough: a follower's row comes after the row of the group it copies.
   for (const TPartLink& link : partLinkTable) {
     // Every row takes its draw, whether or not it bends.
     const bool hit = ctx.random.RandomInt(4) > 0;
-    if (!hit || link.follows >= 0 || (mode != 0 && mode != link.hitMode)) continue;
+    const auto part = static_cast<size_t>(link.part);
+    TGraczElement* const e = part < p.elementy.size() ? &p.elementy[part] : nullptr;
+    if (link.follows >= 0) {
+      // Copies whatever the hit did to the followed group, whose number is below `part`.
+      if (e != nullptr) *e = p.elementy[static_cast<size_t>(link.follows)];
+      continue;
+    }
+    if (!hit || (mode != 0 && mode != link.hitMode)) continue;
     for (int axis = 0; axis < 3; ++axis) {
       const double limit = link.limit[axis];
       if (limit == 0) continue;
       const double bend = a * (ctx.random.RandomReal() - 0.5);
       // A model with fewer groups than the table names still takes the same draws.
-      if (link.part >= groups) continue;
-      double& angle = BendAngle(p.elementy[static_cast<size_t>(link.part)], axis);
+      if (e == nullptr) continue;
+      double& angle = BendAngle(*e, axis);
       angle = std::clamp(angle + bend, -limit, limit);
     }
-  }
-
-  for (const TPartLink& link : partLinkTable) {
-    if (link.follows < 0 || link.part >= groups || link.follows >= groups) continue;
-    p.elementy[static_cast<size_t>(link.part)] = p.elementy[static_cast<size_t>(link.follows)];
   }
 }
 
